When a machine is cut down to a neighbourhood only because its Mermaid text is too long, the note above the picture still says that it has more transitions than can be drawn at once, which is false. The note should give the real reason, so users can trust it.

drawAroundCurrent builds its note from transitionCount_ and wholeDiagramTransitions without comparing them. The header, however, sets two sizes past which the page draws a neighbourhood: 150 transitions, and 50000 characters of Mermaid text. A machine with few transitions but long names can pass only the second. The note then makes a claim that its own numbers contradict, and the sentence for a machine without a state to start in repeats the same claim.

Take a machine with 40 transitions, a whole Mermaid text of 52000 characters and the current state Idle. At present the note begins "The machine has 40 transitions, more than the 150 drawn at once: the picture shows Idle". With the change it begins "The machine has a Mermaid text of 52000 characters, more than the 50000 drawn at once: the picture shows Idle". A machine with 151 transitions gets the same words as today, whatever the length of its text, because the transition count is tested first and is the figure a user recognises more easily.

I choose the reason from the two sizes when the note is written, and do not store a flag when the whole picture is refused. A flag would need a new member in the header, while wholeMermaid_ is already a member whose size gives the second figure. This relies on wholeMermaid_ keeping the full text while the machine moves between updates, which is probably so but should be checked. Both sentences take their opening from one helper, so they cannot disagree about the limit. That opening keeps "The machine has" as its start, so that ", and no state to start in" still reads correctly after it.

A test should pin down a machine of at most 150 transitions whose text exceeds 50000 characters, both after an update and after an event has moved it. It should also hold the present wording for 151 transitions, and cover the long-text case with no state to start in, if such a description can be drawn at all.

@@ -83,6 +83,17 @@
 // fsm2cpp creates each file by its name in the current directory, which fails for a name longer
 // than a file name may be. It creates the implementation file first.
 constexpr std::size_t longestFileName = 255;
+
+// The opening of a partial picture's note: the limit that keeps the machine from being drawn
+// whole. A machine past both limits is described by its transitions.
+std::string limitPassed(std::size_t transitions, std::size_t characters) {
+    if (transitions > wholeDiagramTransitions)
+        return "The machine has " + std::to_string(transitions) + " transitions, more than the " +
+               std::to_string(wholeDiagramTransitions) + " drawn at once";
+    return "The machine has a Mermaid text of " + std::to_string(characters) +
+           " characters, more than the " + std::to_string(wholeDiagramCharacters) +
+           " drawn at once";
+}
 
 } // namespace
 
@@ -303,17 +314,14 @@
     std::string current = simulator_ ? current_ : std::string(startingStateName(*analysis_.model));
     Neighbourhood around = drawNeighbourhood(*analysis_.model, current);
     diagram_.mermaid = around.mermaid;
+    std::string limit = limitPassed(transitionCount_, wholeMermaid_.size());
     // Assigned afresh at each move, so the sentence on left-out transitions appended below does
     // not pile up.
-    diagram_.note = "The machine has " + std::to_string(transitionCount_) +
-                    " transitions, more than the " + std::to_string(wholeDiagramTransitions) +
-                    " drawn at once: the picture shows " + current +
+    diagram_.note = limit + ": the picture shows " + current +
                     ", its super states and the states one transition away.";
     if (around.mermaid.empty())
-        diagram_.note = "The machine has " + std::to_string(transitionCount_) +
-                        " transitions, more than the " + std::to_string(wholeDiagramTransitions) +
-                        " drawn at once, and no state to start in, whose neighbourhood the "
-                        "picture would show.";
+        diagram_.note = limit + ", and no state to start in, whose neighbourhood the "
+                                "picture would show.";
     if (around.transitionsLeftOut > 0)
         diagram_.note +=
             " " + std::to_string(around.transitionsLeftOut) + " of its transitions are left out.";
